A statement that follows a WITH clause is not recognised as the kind of statement it is. When UPDATE has its SET on the next line, or INSERT has its SELECT there, the batch is cut in the middle of the statement, and both halves are invalid. Such statements should stay whole. They should also end where the plain forms do, including before an INSERT, UPDATE or DELETE on the same line.

The splitter decides most of its boundaries from `kind_`. For an IF, `feed()` replaces `kind_` with the guarded INSERT, UPDATE, DELETE or SELECT, so the rules for that statement apply from then on. For a WITH, `feed()` only sets `cteHasBody_` and leaves `kind_` at WITH. That flag lifts the block on new statements, but it says nothing about which statement has begun. As a result, the rule that keeps a first SET with its UPDATE cannot match, because it compares `kind_` with UPDATE. `updateHasSet_` and `insertHasSource_` are not maintained either, since both also depend on `kind_`.

Take `WITH c AS (SELECT 1 AS a) UPDATE t`, followed by a line with `SET b = 2`. Under the present lines, UPDATE sets `cteHasBody_` to true and `kind_` remains WITH. At SET, the UPDATE rule does not apply and the WITH check no longer returns false, so `startsNewStatement()` reaches `return true`. The batch becomes two spans, the second holding only `SET b = 2`. With `kind_` switched to UPDATE at the body's first word, `updateHasSet_` is still false when SET arrives, so the function returns false and there is one span. An INSERT with a column list and its SELECT on the next line fails in the same way, because the rule that holds back that SELECT is probably also keyed on `kind_`.

I could keep `cteHasBody_` and add a WITH variant to each rule, but every rule would then need to know the body's kind anyway. The IF handling already solves the same problem, so I let WITH share it. Once `kind_` moves on to the body, a value of WITH by itself means that the body has not begun. `cteHasBody_` then carries no information and can go, along with its reset in `start()`.

Two details need care. The switch must stay limited to `depth_ == 0`, so that in `WITH c AS (SELECT 1) DELETE FROM t` the inner SELECT is skipped and DELETE becomes the kind. REPLACE counts as a body after WITH today but not after IF, and I keep that difference. The switch also happens only once, so a REPLACE function call in the select list of a `WITH ... SELECT` cannot change the kind again. It has to run before the checks that set `insertHasSource_` and `updateHasSet_`, as it already does for IF.

Callers will notice one more difference: a SELECT or data statement after WITH now also ends where an INSERT, UPDATE or DELETE begins on the same line, which the class documents for the plain statements. `SqlServerDialect` rewrites span by span, so whole statements matter there. Tests should pin one span for the UPDATE and INSERT forms with a line break, two spans when another SELECT line follows the completed INSERT, and two spans for `WITH c AS (SELECT 1 AS a) SELECT a FROM c INSERT INTO t VALUES (2)`.

@@ -180,8 +180,9 @@
         // The first SET on a new line after "UPDATE t" is the update's own clause; a later one
         // begins a separate statement.
         if (word == QLatin1String("SET") && kind_ == QLatin1String("UPDATE") && !updateHasSet_) return false;
-        // An IF still waiting for its body, a WITH for its statement (SELECT or DELETE alike).
-        if (kind_ == QLatin1String("IF") || (kind_ == QLatin1String("WITH") && !cteHasBody_)) return false;
+        // An IF still waiting for its body, a WITH for its statement (SELECT or DELETE alike);
+        // feed() puts that statement's word into kind_ when it begins.
+        if (kind_ == QLatin1String("IF") || kind_ == QLatin1String("WITH")) return false;
         return true;
     }
 
@@ -207,7 +208,7 @@
         // Resetting the depths keeps an unbalanced parenthesis or CASE from affecting the
         // following statement.
         depth_ = caseDepth_ = blockDepth_ = 0;
-        trigger_ = triggerDone_ = insertHasSource_ = updateHasSet_ = cteHasBody_ = false;
+        trigger_ = triggerDone_ = insertHasSource_ = updateHasSet_ = false;
         previousWord_.clear();
     }
 
@@ -242,25 +243,23 @@
             // still separates.
             ++blockDepth_;
         }
-        // "IF [NOT] EXISTS (...) INSERT ...": the body statement belongs to the IF; from its
-        // first word on the statement is followed as that body.
-        if (kind_ == QLatin1String("IF") && depth_ == 0 && significantCount_ > 1 &&
+        // "IF [NOT] EXISTS (...) INSERT ..." and "WITH c AS (...) INSERT ...": the body statement
+        // belongs to the IF or WITH; from its first word on the statement is followed as that
+        // body. Words inside parentheses do not count: in "WITH c AS (SELECT 1) DELETE FROM t" the
+        // inner SELECT is skipped and DELETE becomes the kind.
+        const bool afterWith = kind_ == QLatin1String("WITH");
+        if ((afterWith || kind_ == QLatin1String("IF")) && depth_ == 0 && significantCount_ > 1 &&
             (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE") ||
-             word == QLatin1String("SELECT"))) {
+             word == QLatin1String("SELECT") || (afterWith && word == QLatin1String("REPLACE")))) {
             kind_ = word;
             insertHasSource_ = updateHasSet_ = false;
         }
-        // Words inside parentheses do not count: in "WITH c AS (SELECT 1) DELETE FROM t" the inner
-        // SELECT is skipped and DELETE marks the body.
+        // Here too, words inside parentheses do not count.
         if (depth_ == 0) {
             if ((kind_ == QLatin1String("INSERT") || kind_ == QLatin1String("REPLACE")) &&
                 (word == QLatin1String("VALUES") || word == QLatin1String("SELECT") || word == QLatin1String("DEFAULT")))
                 insertHasSource_ = true;
             if (kind_ == QLatin1String("UPDATE") && word == QLatin1String("SET")) updateHasSet_ = true;
-            if (kind_ == QLatin1String("WITH") &&
-                (word == QLatin1String("SELECT") || word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") ||
-                 word == QLatin1String("DELETE") || word == QLatin1String("REPLACE")))
-                cteHasBody_ = true;
         }
         previousWord_ = word;
         lastSignificant_ = i;
@@ -282,7 +281,8 @@
     // statement until feed() runs.
     std::size_t lastSignificant_ = 0;
     // First word of the open statement in capitals, empty if it began with something else; for an
-    // IF, feed() replaces it with the guarded INSERT, UPDATE, DELETE or SELECT.
+    // IF, feed() replaces it with the guarded INSERT, UPDATE, DELETE or SELECT, and for a WITH
+    // with the statement after the table expressions, which may also be a REPLACE.
     QString kind_;
     QString previousWord_;
     int significantCount_ = 0;
@@ -295,7 +295,6 @@
     bool triggerDone_ = false;
     bool insertHasSource_ = false;
     bool updateHasSet_ = false;
-    bool cteHasBody_ = false;
 };
 
 }  // namespace
